When a change to the object tree goes wrong, the text in this file gives a developer little help. The error for a refused SetParent does not say which object was being moved or where to. The comments do not say when component hooks run, when the scene's hierarchy listener is told, or what state each finds. That makes a stray layout update or a surprising hook hard to trace. The error should identify both objects, keeping its present opening words, and the comments should describe the order and its exceptions. Tree behaviour must stay as it is.

The file changes the tree in four ways: it switches an object on or off, moves it to another parent, reorders it among its siblings, and attaches a component. Two parties react to these changes. Components get their hooks through the scene, and the hierarchy listener is called through HierarchyChanged. The opening comment describes only switching and moving, as PropagateActive followed by HierarchyChanged. Anyone who writes a hook or a listener has to work out the rest from the statements.

The one runtime message in these functions has the same weakness. SetParent refuses a move when newParent is the object itself or one of its descendants, and it logs "SetParent: an object cannot be moved under itself". Neither object is identified. In a scene with many panels and rows, that line proves only that some call somewhere was wrong.

Both names are available at the point of refusal. Nothing has been moved yet, so Path() on this object and on newParent describes the tree as the caller sees it. Take a root called Panel with a child List, and a call that moves Panel under List. Today the log line is the bare sentence. With the paths it becomes "SetParent: an object cannot be moved under itself ('Panel' under 'Panel/List')".

The second refused case is an object passed as its own parent. For Panel the ending is then ('Panel' under 'Panel'), which tells the two mistakes apart without a second wording. I keep the existing sentence as the start of the message, so a log search for it still matches. A check that compares the whole line for equality would notice the difference, so I still have to look for one among the tests. Siblings that share a name also share a path, so in that case the text narrows the search without settling it.

I considered a separate sentence for each of the two cases. It would need another branch in a condition that is simple today, and the two paths already carry the same information. The quoted path also matches the way the Animator reports its own errors, which name the object by its path, so the log reads consistently.

For SetActive, the order is simple but has an exception worth stating. PropagateActive runs first and HierarchyChanged second, so the listener finds the branch after the walk. If the parent is inactive, activeSelf_ changes while the effective state does not, so no hook runs and the listener is still called. Someone who assumes that a report implies an OnEnable would be wrong there. A hook that switches the same object back also causes a nested report before the outer one.

In PropagateActive the children are walked after the object's own components. As a result, an OnDisable on the parent can still read a child as active. The other trap is the index. Suppose the children are A, B and C, and a hook on A moves A elsewhere while i is 0. B then takes place 0, i becomes 1, and the walk goes on with C. B keeps its old state.

I describe that limit and do not change the loop. Walking a copy of the child pointers would avoid the skip, but it would also stop visiting children that a hook appends, and it could hold a pointer to a child that has gone. Choosing between those is a behaviour change with its own tests, and this work is about text. A written limit at least tells a hook's author what to avoid.

SetParent deserves the most detail, because its listener is called in the middle of the move. When the object had a parent, HierarchyChanged is called for that parent after the object is erased from the old list and before parent_ is assigned. At that moment a local unique_ptr owns the object and no list holds it. A listener that asks for its siblingIndex() gets -1, and one that tried to move it again would search a list that does not contain it.

After that first report the new parent, the new list and, when requested, the world position are put in place. Only then do PropagateActive and the final HierarchyChanged follow. So a move from Panel to Free gives a report for Panel, then any hooks, then a report for the moved object. A move from the roots to Free gives only the last report. Free itself is never reported, which a listener's author should know, because its child list has grown.

The flag worldPositionStays also promises less than a reader may expect. Transform keeps a local rotation and a local scale beside the position, and the move restores the position alone. MortarTower detaches its target with this flag, so the distinction matters to real callers. I state it at the top of SetParent, where someone choosing the argument will look.

Sibling order has two details that need words. The -1 from siblingIndex() means that the object is in no list, and it should not be read as a position. In SetSiblingIndex the clamp comes before the comparison: in a list of three, an object at 2 that is sent to 1 << 30 clamps to 2 and returns without a report. When a move does happen, only the moved object is reported, although the siblings between the two places shift as well. No hook runs, since order does not affect the active state.

For Attach, I want to explain why a component cannot see values that its caller assigns afterwards. When the scene allows Awake and OnEnable at once, they run before AddComponent returns its reference. Constructor arguments are therefore the way to supply such values. The listener is called after that, and for the object, not for the component. I put these remarks next to the scene calls, not in one long block at the top, because a reader tracing a hook arrives there first.

A test should pin the message with a root and its child, checking both the old opening words and the two paths, and checking that the parents are unchanged after the refusal. A listener that records names can pin the order: two reports when an object leaves a parent, one when it leaves the roots, and none when SetSiblingIndex clamps to the present place. A further check can read siblingIndex() as -1 inside the first report. All the checks on order describe present behaviour, so they guard the comments against drifting from the code.

@@ -1,8 +1,21 @@
 /*
  * Keeps the tree of game objects: ownership, sibling order, active state and lookup by path. Each
  * object is owned by its parent's children_ or by the scene's roots_, and moving it means moving
- * that unique_ptr. Changes to the active flag or the parent run through PropagateActive, which
- * carries the new state down the tree, and then HierarchyChanged tells the scene.
+ * that unique_ptr.
+ *
+ * Two parties hear of a change to the tree:
+ *   - the components, through their hooks. Changes to the active flag or the parent run through
+ *     PropagateActive, which carries the new state down the tree and calls Scene::Activate or
+ *     Scene::Deactivate for the components it reaches. Attach hands a new component to the scene,
+ *     which runs its first hooks;
+ *   - the scene's hierarchy listener, through HierarchyChanged. Switching, moving, reordering and
+ *     attaching each end with that call, after any hooks. It names the object at the top of the
+ *     change; the objects below it are not reported one by one.
+ * A call that leaves everything as it was, or that is refused, tells neither.
+ *
+ * SetParent also calls the listener half-way, while the moving object is in no list, so a listener
+ * should take note of a change and leave the tree alone. Destroying is the scene's part: it
+ * reports the request and runs the last hooks, and the destructor here tells nobody.
  */
 #include "platform/core/GameObject.h"
 
@@ -26,6 +39,11 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Hooks first, listener second, so the listener finds the branch after the walk. The two do not
+    // always come together: under an inactive parent the flag changes and activeInHierarchy_ does
+    // not, so no hook runs, yet the listener is told because activeSelf_ now reads differently.
+    // A hook that switches this same object back runs a whole round inside this one: the listener
+    // hears of the inner change first, and then once more from here.
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
     scene_->HierarchyChanged(*this);
 }
@@ -51,16 +69,32 @@
             scene_->StopRoutinesOf(c);
         }
     }
+    // The children follow the object's own components, when switching on and when switching off. A
+    // hook above therefore still finds the children in their old state: OnDisable can read a
+    // child's activeInHierarchy() as true although this object is already off.
+    //
+    // The index does not follow a hook that reorders children_ or moves a child out. If the child
+    // at i leaves during its own hook, the next one takes place i and the walk passes over it, so
+    // it keeps its old state. A child that a hook appends is visited, as size() is read each round.
     for (size_t i = 0; i < children_.size(); ++i) {
         if (activeInHierarchy_ != now) return;
         children_[i]->PropagateActive(now);
     }
 }
 
+// Moves the object to the end of the new parent's children_, or of the scene's roots_. The local
+// rotation and scale stay as they are, even with worldPositionStays: under a parent with another
+// rotation or scale the object keeps its place but may turn or change size.
+//
+// Naming the present parent does nothing and tells nobody. A move that would make the object its
+// own ancestor is refused before anything has changed: no hook runs, the listener is not told, and
+// the error gives both paths as they stand, such as 'Panel' under 'Panel/List'. The same path twice
+// means that the object was passed as its own parent, or that two siblings share a name.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-        Log::Error("SetParent: an object cannot be moved under itself");
+        Log::Error("SetParent: an object cannot be moved under itself ('" + Path() + "' under '" +
+                   newParent->Path() + "')");
         return;
     }
     // Read while the old parent is still in place; SetPosition puts it back once parent_ has
@@ -72,10 +106,17 @@
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
+    // First the listener, for the old parent, which has lost a child. The object is out of the old
+    // list and not yet in the new one, while parent_ still names the old parent, so siblingIndex()
+    // gives -1 for it here. The listener may read the tree but must not move the object.
+    // An object that was a root has no old parent to name, so its move skips this report.
     if (parent_) scene_->HierarchyChanged(*parent_);
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
     if (worldPositionStays) transform_.SetPosition(world);
+    // Then the hooks, only if the new place changes activeInHierarchy_. They find the parent, the
+    // list and the position already in place. Last the listener again, for the moved object. The
+    // new parent gets no report of its own; a listener reaches it through parent().
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
     scene_->HierarchyChanged(*this);
 }
@@ -84,6 +125,9 @@
     const auto& list = scene_->SiblingsOf(const_cast<GameObject&>(*this));
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
+    // In no list at all, as while SetParent has taken the object out of the old one and not yet put
+    // it into the new one. The hierarchy listener can meet this during SetParent's report on the
+    // old parent, and should read it as "being moved", not as a place.
     return -1;
 }
 
@@ -93,10 +137,15 @@
     // The index is that after the move: in A, B, C, moving A to 2 erases it first, then inserts it
     // at the end, giving B, C, A.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // The clamp comes first, so asking for a place past the end when the object is already last, or
+    // for a negative one when it is already first, ends here and tells nobody.
     if (from < 0 || from == to) return;
     auto self = std::move(list[from]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(self));
+    // Only the listener is told: order has no part in the active state, so no hook runs. There is
+    // one report, for the object that moved, although the siblings between the two places have
+    // shifted by one as well. A listener that cares about order has to look at the whole list.
     scene_->HierarchyChanged(*this);
 }
 
@@ -135,8 +184,13 @@
     // whatever it calls can already reach the object.
     c.gameObject_ = this;
     components_.push_back(std::move(component));
+    // When the scene lets Awake and OnEnable run at once (Scene.h says when), they run before
+    // AddComponent returns. They cannot see what the caller sets on the returned component
+    // afterwards; values they need belong in the constructor's arguments.
     scene_->Register(c);
     scene_->OnComponentAttached(c);
+    // The listener comes last, and hears of the object, not of the component. If Awake attached a
+    // further component to this object, the report for that one has come first.
     scene_->HierarchyChanged(*this);
 }
 
